Every test in the talvo-exchange command-line suite builds its own 30-contact demo station before it starts. The --version check never touches a station, and the export tests only take contacts out of one, so they repeat the costliest part of their set-up for nothing. Please have the export tests in a run use a single demo station, and let the version check run without one. Tests that change a station must still get a fresh one each. Every existing check must stay. It is fine if the version check becomes its own test and the affected tests move to other suite names.

The cost sits in the fixture. ExchangeCommandLine::SetUp calls makeDemo(station(), 30), and GoogleTest runs SetUp before each TEST_F of that fixture. A test therefore pays for a complete station whether it changes the station, reads it or ignores it. makeDemo installs a whole demo station in the folder it is given, so it probably writes tables and index files, and it is probably far slower than a small command run such as --version.

Three tests do not need that. ExportsToStandardOutputWithTheSummaryApart exports to "-". RefusesATargetItMustNotWriteOverWithStatusTwo tries targets that the command has to refuse. SmallAnswersSayWhatTheyMean runs --version and then an export with --since. None of them intends to change the station, and the --version part does not even pass its path to the command.

I split the fixture by what a test needs. A small base, ExchangeCommandScratch, holds the TempDir, scratch() and run(). ExchangeCommandLine derives from it and keeps its SetUp, so its tests still get a private station in station/ inside their own scratch folder. A second derived fixture, ExchangeExportCommandLine, builds one station in SetUpTestSuite, keeps it in a static TempDir, and releases it in TearDownTestSuite.

The other obvious approach is to build one template station and copy its folder for every test. That would spare the tests that write to a station as well, but it is less certain to be equivalent. An index file remembers its table's modification time, so a plain copy would make the indexes look stale, and the program would rebuild them at the next open. A copy would also assume that nothing in an installed station depends on the folder it was made in, which I would have to check first. Sharing one station where it is not meant to change avoids both questions.

Building the station lazily, on the first call to station(), would help only the version check. The export tests would still build one station each. Suite-level set-up removes the repetition among them, and the base fixture covers the version check without any laziness.

Take one process that runs the three tests. Under the present lines, SetUp calls makeDemo three times with 30 contacts, once before each test. Under the new lines, SetUpTestSuite calls makeDemo once for the export fixture, and the three tests that use it share the result. For run("--version") alone, the present lines build 30 contacts and then compare the output with "talvo-exchange ", kProgramVersion and a newline. The new lines make only an empty scratch folder and do the same comparison.

The gain depends on how the tests are launched. If the build registers each test as its own process, every export test still builds one station, because static state does not cross processes. Nothing gets slower in that case, and the version check still saves its build. TempDir uses mkdtemp, so processes running side by side do not collide over the shared folder.

Sharing has a price in isolation. It rests on export leaving the station fit for another export, which I take to be so but still have to confirm by running the export tests in shuffled order. The refusal test deliberately names a file of the station as a target, so if that refusal ever broke, the shared log could be damaged and later export tests could fail too. I accept that, because the refusal test itself would fail as well and point to the cause. Input files and export targets stay in each test's own scratch folder, so old.adi or since.adi from one test cannot be met by another.

The lifetime of the static TempDir needs care. I hold it in a std::unique_ptr, which needs the <memory> header, and reset it in TearDownTestSuite, so the folder is removed when the suite ends and not at static destruction. With a repeated run, SetUpTestSuite runs again and makes a new folder. station() is static in this fixture because SetUpTestSuite has no test object to call it on, and test bodies can go on calling it as before.

SmallAnswersSayWhatTheyMean has to become two tests, since one half needs no station and the other needs the shared one. The version half keeps its exact status and output comparisons. The --since half keeps its command and its expectations on status and on the "dated before 1992-01-01 were left out." text. The suite names change for the tests that move, so a filter on ExchangeCommandLine alone no longer selects them. The existing expectations are what pins the behaviour here, and I see no need for a new one about speed, since a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/app.h"
@@ -18,21 +19,43 @@
 namespace fs = std::filesystem;
 using namespace fixtures;
 
-// SetUp builds a demo station of 30 contacts in station/ inside the temporary folder. The folder
-// itself is the scratch area, where the input files and export targets sit beside the station.
-class ExchangeCommandLine : public ::testing::Test {
+// The command with a scratch area of the test's own, where the input files and export targets
+// go. It has no station: building one is the slow part of a test's set-up.
+class ExchangeCommandScratch : public ::testing::Test {
  protected:
-  void SetUp() override { makeDemo(station(), 30); }
-  fs::path station() const { return dir_.path() / "station"; }
   fs::path scratch() const { return dir_.path(); }
   CommandRun run(const std::string& args) { return exchangeCommand(args, scratch()); }
 
   testing::TempDir dir_;
 };
 
+// For the commands that change a station: SetUp builds a demo station of 30 contacts in station/
+// inside the scratch area, so that each test has its own.
+class ExchangeCommandLine : public ExchangeCommandScratch {
+ protected:
+  void SetUp() override { makeDemo(station(), 30); }
+  fs::path station() const { return scratch() / "station"; }
+};
+
+// For export, which is not meant to change the station: one demo station of 30 contacts is built
+// for the whole suite, in a temporary folder apart from every test's scratch area. A test that
+// writes to its station belongs to ExchangeCommandLine.
+class ExchangeExportCommandLine : public ExchangeCommandScratch {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testing::TempDir>();
+    makeDemo(station(), 30);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static fs::path station() { return shared_->path() / "station"; }
+
+ private:
+  static inline std::unique_ptr<testing::TempDir> shared_;
+};
+
 // The target "-" means standard output. The summary line is checked to be absent from
 // standardOutput and present in output, so the ADIF that is piped on carries no report text.
-TEST_F(ExchangeCommandLine, ExportsToStandardOutputWithTheSummaryApart) {
+TEST_F(ExchangeExportCommandLine, ExportsToStandardOutputWithTheSummaryApart) {
   const CommandRun r = run("export " + quoted(station()) + " -");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.standardOutput.find("<EOH>"), std::string::npos);
@@ -44,7 +67,7 @@
 // Each refused export must exit with 2 and give its reason. Afterwards all three targets are
 // checked unchanged, and only then is the existing file replaced with --force, to show that the
 // refusal came from the target and not from the station.
-TEST_F(ExchangeCommandLine, RefusesATargetItMustNotWriteOverWithStatusTwo) {
+TEST_F(ExchangeExportCommandLine, RefusesATargetItMustNotWriteOverWithStatusTwo) {
   // A FIFO with no reader blocks whoever opens it for writing, so the command has to refuse it
   // before opening it, or this test would hang.
   ASSERT_EQ(::mkfifo((scratch() / "fifo").c_str(), 0600), 0);
@@ -79,15 +102,18 @@
   EXPECT_NE(readFile(scratch() / "old.adi").find("<EOH>"), std::string::npos);
 }
 
-// The version answer is exactly one line, with its newline and nothing else.
-TEST_F(ExchangeCommandLine, SmallAnswersSayWhatTheyMean) {
-  CommandRun r = run("--version");
+// The version answer is exactly one line, with its newline and nothing else. It needs no station.
+TEST_F(ExchangeCommandScratch, TheVersionIsOneLine) {
+  const CommandRun r = run("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, std::string("talvo-exchange ") + kProgramVersion + "\n");
+}
 
-  // The demo contacts dated before the --since date are counted and reported as left out, and the
-  // run still exits with 0.
-  r = run("export --since 1992-01-01 " + quoted(station()) + " " + quoted(scratch() / "since.adi"));
+// The demo contacts dated before the --since date are counted and reported as left out, and the
+// run still exits with 0.
+TEST_F(ExchangeExportCommandLine, ContactsBeforeTheSinceDateAreReportedAsLeftOut) {
+  const CommandRun r =
+      run("export --since 1992-01-01 " + quoted(station()) + " " + quoted(scratch() / "since.adi"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("dated before 1992-01-01 were left out."), std::string::npos) << r.output;
 }
